The Layer III stereo tests write their streams at 44100 and 22050 Hz only, and the MPEG-2 cases use long blocks only. Scale factor bands change with the sampling frequency, so a wrong band table or a mistake in MPEG-2 short-block intensity would go unnoticed here. Please cover intensity stereo at 48000, 32000 and 16000 Hz, and MPEG-2 intensity with short blocks. Also check, without needing mpg123, that every written stream has the header its case asks for and that the decoded sound depends on the stereo mode named there. Existing cases and their checks stay.

The table of cases varies four things: the name, MPEG-1 or MPEG-2, the mode extension and the block type. The sampling frequency is not among them. The frame header always gets 0 in its two-bit rate field, which the comment there gives as 44100 / 22050, and the frame length is computed with the same two numbers as divisors. No row of the table can ask for anything else.

That matters because of what these streams are meant to exercise. An intensity position applies to a scale factor band, and the band edges depend on the sampling frequency. A decoder with one wrong edge in its 48000 or 32000 Hz table would apply a position to a few lines too many or too few, and no case in this table would show it. Mixed blocks depend on the same tables, because both long and short bands occur in one granule.

The second gap is in the MPEG-2 rows. There are two of them, lsf_is_long and lsf_is_ms_long, and both use long blocks. Adding a short-block row alone would not be enough, because the writer puts exactly 21 scale factors into the right channel of an MPEG-2 frame, whatever the block type is. A short-block granule needs one value for each of 12 bands in each of 3 windows, which makes 36.

With the present loop, such a row would write 21 values of 3 bits, or 63 bits, where a decoder expects 108 bits. The decoder would then take the first 45 bits of Huffman data for scale factors. Both decoders might even agree on the resulting nonsense, which is worse than a failure. The count therefore has to follow the block type: 21 for long blocks and 36 otherwise.

The 36 values still exercise the interesting positions. For f = 16 the expression (k * 5 + f) % 8 gives 7, the illegal position for a 3-bit field, at k = 3, 11, 19, 27 and 35. Taken modulo 3, these are windows 0, 2, 1, 0 and 2, so every window gets illegal positions along with legal ones. With the old limit of 21, the values at k = 27 and 35 would not be written at all.

For the sampling frequency I give the spec the coded rate index, not a value in hertz. The index goes straight into the header, and a small function turns it into hertz with one table of the three MPEG-1 rates, halved for MPEG-2. A field in hertz would need the reverse lookup and would allow combinations that cannot be coded, such as MPEG-1 at 22050 Hz. I write the index out in every row, so that each case states its rate.

The frame length moves into a function of its own because the new checks need it as well as the writer. For the existing rates it gives the same numbers as before: 46080000 / 44100 is 1044 and 11520000 / 22050 is 522, both truncated. For the new rates the division is exact: 960 bytes at 48000 Hz, 1440 at 32000 Hz and 720 at 16000 Hz. The padding bit can therefore stay 0 everywhere.

Take is_long_48k as an example. Today the closest row is is_long, which codes rate 0 and makes 1044-byte frames. The new row codes rate 1 and makes 960-byte frames with the same mode extension and block type. The reference comparison then runs against the 48000 Hz bands. The writer's check that the content fits into the frame still guards the shorter frame, and one granule of these small spectral values is far below that limit.

I do not add every combination. At 48000 and 32000 Hz I take plain intensity with long blocks, intensity with mid/side in short blocks, and intensity in mixed blocks, which together use both the long and the short tables. MPEG-2 gets short blocks at 22050 Hz with and without mid/side, plus a long and a short case at 16000 Hz. I leave out 24000 Hz and MPEG-2 mixed blocks. For those I would first have to check that the reference and this decoder read the standard the same way, and the writer's comment says that no case mixes blocks in MPEG-2.

The other weakness is that the only test needs mpg123. On a developer machine without it, the macro skips the test and nothing about these streams is checked. Two things can be verified with the project's own code: that the stream is what its row says, and that the stereo mode has an effect on the output.

The first new test walks the stream in steps of the frame length and parses each header. It expects the returned length to equal that step, and it expects the version, layer, mode and mode extension of the row. It then initialises the core as the sequential decode helper does and compares the reported rate with the rate in hertz. If the writer coded 48000 Hz but the row meant 32000 Hz, the reference comparison could still pass, since both decoders would follow the header. This test would catch it.

The second new test decodes the stream twice: once as written, and once with the two mode extension bits cleared in the fourth header byte, which is an AND with 0xCF. For a row with mode extension 1, 2 or 3 the two outputs must differ. With intensity, the upper lines of the right channel come from the left channel and vanish when the bit is cleared. With mid/side, the two channels are no longer sum and difference. In the MPEG-2 rows the cleared bit probably also changes how the right channel's scale factors are read, which only moves the outputs further apart.

For rows with mode extension 0, clearing the bits changes nothing, so the two outputs must be identical. I keep that as a positive check instead of skipping those rows, because a skip would make the whole program count as skipped. It also shows that a second decode does not depend on the first, although the core keeps one process-wide state. I check the output length too, 60 frames of 1152 or 576 stereo samples, so that two empty results cannot pass as equal.

The existing comparison keeps its stream, its file name, its seed and its call to CheckFixture. Only the writing of the file moves into a small helper, since the second new test writes two files in the same way, and the frame count of 60 becomes a shared constant. The new rows go through the same accuracy and random-access checks as the old ones, with no tolerance changed. The opening comment also has to say that the sampling frequency now varies and why.

@@ -1,6 +1,7 @@
 // Layer III features lame never writes: intensity stereo (with and without
 // mid/side, illegal positions included), mixed blocks and MPEG-2 intensity
-// scale factors. A small bitstream writer below makes frames that use them
+// scale factors, at several sampling frequencies because the scale factor bands
+// differ between them. A small bitstream writer below makes frames that use them
 // (Huffman table 1 only, no bit reservoir), and mpg123's float decode of the
 // same stream is the reference. (FFmpeg would do for MPEG-1 but not for the
 // MPEG-2 streams: it ignores the illegal intensity positions 2^slen - 1 of the
@@ -30,7 +31,18 @@
   bool mpeg1;
   int modeExtension;  // bit 0 intensity, bit 1 mid/side
   TBlocks blocks;
+  int rateIndex;  // as coded: 0, 1, 2 = 44100, 48000, 32000 Hz, halved for MPEG-2
 };
+
+int RateHz(const TStereoSpec& recipe) {
+  static constexpr int kMpeg1Rates[] = {44100, 48000, 32000};
+  return kMpeg1Rates[recipe.rateIndex] / (recipe.mpeg1 ? 1 : 2);
+}
+
+// Length of every frame: 320 kbit/s for MPEG-1, 160 kbit/s for MPEG-2, no padding used.
+int FrameBytes(const TStereoSpec& recipe) {
+  return (recipe.mpeg1 ? 144 * 320000 : 72 * 160000) / RateHz(recipe);
+}
 
 // Spectral values of table 1 (0 or +-1) for `count` lines; `seed` varies them.
 std::vector<int> Lines(int count, uint32_t seed) {
@@ -57,7 +69,7 @@
 
 std::vector<uint8_t> MakeStream(const TStereoSpec& recipe, int frames) {
   const int ngr = recipe.mpeg1 ? 2 : 1;
-  const int frameBytes = recipe.mpeg1 ? 144 * 320000 / 44100 : 72 * 160000 / 22050;  // no padding used
+  const int frameBytes = FrameBytes(recipe);
   const int sideBytes = recipe.mpeg1 ? 32 : 17;
   const bool ws = recipe.blocks != TBlocks::kLong;
   std::vector<uint8_t> out;
@@ -78,7 +90,9 @@
           for (int k = 0; k < count; ++k) main.Put(ch == 1 ? uint32_t((k * 3 + f) % 8) : uint32_t(k % 4), 3);
         } else if (ch == 1) {
           sfc = 258 + (f & 1);
-          for (int k = 0; k < 21; ++k) main.Put(uint32_t((k * 5 + f) % 8), 3);
+          // 21 long bands, or 12 short bands in 3 windows (no case mixes blocks in MPEG-2).
+          const int count = recipe.blocks == TBlocks::kLong ? 21 : 36;
+          for (int k = 0; k < count; ++k) main.Put(uint32_t((k * 5 + f) % 8), 3);
         } else {
           sfc = 0;
         }
@@ -113,7 +127,7 @@
     frame.Put(1, 2);  // layer III
     frame.Put(1, 1);  // no CRC
     frame.Put(recipe.mpeg1 ? 14 : 14, 4);  // 320 kbit/s or 160 kbit/s
-    frame.Put(0, 2);  // 44100 / 22050
+    frame.Put(uint32_t(recipe.rateIndex), 2);
     frame.Put(0, 1);
     frame.Put(0, 1);
     frame.Put(1, 2);  // joint stereo
@@ -133,18 +147,34 @@
   return out;
 }
 
+void WriteStream(const std::string& file, const std::vector<uint8_t>& stream) {
+  std::ofstream(file, std::ios::binary).write(reinterpret_cast<const char*>(stream.data()), std::streamsize(stream.size()));
+}
+
+constexpr int kFrames = 60;  // in every stream
+
 const TStereoSpec kSpecs[] = {
-    {"lr_long", true, 0, TBlocks::kLong},
-    {"ms_long", true, 2, TBlocks::kLong},
-    {"lr_short", true, 0, TBlocks::kShort},
-    {"lr_mixed", true, 0, TBlocks::kMixed},
-    {"is_long", true, 1, TBlocks::kLong},
-    {"is_ms_long", true, 3, TBlocks::kLong},
-    {"is_ms_short", true, 3, TBlocks::kShort},
-    {"is_mixed", true, 1, TBlocks::kMixed},
-    {"ms_mixed", true, 2, TBlocks::kMixed},
-    {"lsf_is_long", false, 1, TBlocks::kLong},
-    {"lsf_is_ms_long", false, 3, TBlocks::kLong},
+    {"lr_long", true, 0, TBlocks::kLong, 0},
+    {"ms_long", true, 2, TBlocks::kLong, 0},
+    {"lr_short", true, 0, TBlocks::kShort, 0},
+    {"lr_mixed", true, 0, TBlocks::kMixed, 0},
+    {"is_long", true, 1, TBlocks::kLong, 0},
+    {"is_ms_long", true, 3, TBlocks::kLong, 0},
+    {"is_ms_short", true, 3, TBlocks::kShort, 0},
+    {"is_mixed", true, 1, TBlocks::kMixed, 0},
+    {"ms_mixed", true, 2, TBlocks::kMixed, 0},
+    {"is_long_48k", true, 1, TBlocks::kLong, 1},
+    {"is_ms_short_48k", true, 3, TBlocks::kShort, 1},
+    {"is_mixed_48k", true, 1, TBlocks::kMixed, 1},
+    {"is_long_32k", true, 1, TBlocks::kLong, 2},
+    {"is_ms_short_32k", true, 3, TBlocks::kShort, 2},
+    {"is_mixed_32k", true, 1, TBlocks::kMixed, 2},
+    {"lsf_is_long", false, 1, TBlocks::kLong, 0},
+    {"lsf_is_ms_long", false, 3, TBlocks::kLong, 0},
+    {"lsf_is_short", false, 1, TBlocks::kShort, 0},
+    {"lsf_is_ms_short", false, 3, TBlocks::kShort, 0},
+    {"lsf_is_long_16k", false, 1, TBlocks::kLong, 2},
+    {"lsf_is_ms_short_16k", false, 3, TBlocks::kShort, 2},
 };
 
 class Layer3Stereo : public ::testing::TestWithParam<TStereoSpec> {};
@@ -152,10 +182,55 @@
 TEST_P(Layer3Stereo, MatchesReference) {
   ZONDA_REQUIRE_TOOLS("mpg123");
   TempDir dir;
-  const std::vector<uint8_t> stream = MakeStream(GetParam(), 60);
+  const std::vector<uint8_t> stream = MakeStream(GetParam(), kFrames);
   const std::string file = dir.file(std::string(GetParam().name) + ".mp3");
-  std::ofstream(file, std::ios::binary).write(reinterpret_cast<const char*>(stream.data()), std::streamsize(stream.size()));
+  WriteStream(file, stream);
   CheckFixture(dir, "stereo", file, 11);
+}
+
+// The two tests below need no reference decoder. First: every frame header
+// says what the case asks for, and the core takes the stream at that rate.
+TEST_P(Layer3Stereo, HeadersCarryTheCase) {
+  const TStereoSpec& recipe = GetParam();
+  const std::vector<uint8_t> stream = MakeStream(recipe, kFrames);
+  const size_t frameBytes = size_t(FrameBytes(recipe));
+  ASSERT_EQ(stream.size(), frameBytes * size_t(kFrames));
+  mpeg::TMpegHeader h;
+  for (size_t pos = 0; pos < stream.size(); pos += frameBytes) {
+    SCOPED_TRACE(pos);
+    ASSERT_EQ(mpeg::ParseHeader(stream.data() + pos, int32_t(stream.size() - pos), h), int32_t(frameBytes));
+    EXPECT_EQ(h.id, recipe.mpeg1 ? 1 : 0);
+    EXPECT_EQ(h.layerCode, 1);  // layer III
+    EXPECT_EQ(h.paddingBit, 0);
+    EXPECT_EQ(h.mode, 1);  // joint stereo
+    EXPECT_EQ(h.modeExtension, recipe.modeExtension);
+  }
+  ASSERT_EQ(mpeg::InitDecoder(h, int32_t(frameBytes), 0, 0, 0, 24000), 1);
+  mpeg::TMpegOutputInfo info;
+  mpeg::GetOutputInfo(info);
+  EXPECT_EQ(info.sampleRate, RateHz(recipe));
+  EXPECT_EQ(info.channels, 2);
+}
+
+// Second: the sound depends on the mode extension. With its bits cleared the
+// same frames decode differently, unless they were clear already.
+TEST_P(Layer3Stereo, ModeExtensionTakesEffect) {
+  const TStereoSpec& recipe = GetParam();
+  TempDir dir;
+  std::vector<uint8_t> stream = MakeStream(recipe, kFrames);
+  const std::string written = dir.file("written.mp3");
+  WriteStream(written, stream);
+  for (size_t pos = 0; pos < stream.size(); pos += size_t(FrameBytes(recipe)))
+    stream[pos + 3] = uint8_t(stream[pos + 3] & 0xCF);
+  const std::string cleared = dir.file("cleared.mp3");
+  WriteStream(cleared, stream);
+
+  const std::vector<uint8_t> a = SequentialDecode(written);
+  const std::vector<uint8_t> b = SequentialDecode(cleared);
+  const size_t pcmBytes = size_t(kFrames) * (recipe.mpeg1 ? 1152 : 576) * 4;  // 16-bit stereo
+  ASSERT_EQ(a.size(), pcmBytes);
+  ASSERT_EQ(b.size(), pcmBytes);
+  EXPECT_EQ(a == b, recipe.modeExtension == 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Written, Layer3Stereo, ::testing::ValuesIn(kSpecs),
